A server text message (6074) is saved as "name_hhmmss.txt". Two messages with the same name that arrive within the same second therefore go to the same file, and the second silently replaces the first, so the player loses text the server meant them to have. When a name comes again within that second, its text should go to a file of its own and the earlier one should stay as it was. Names that differ only in letter case should count as the same name. The first file of a name in a second keeps today's file name, and the file contents stay as they are.

WriteServerTextFile takes the part of the text before the first "/" as the name, makes it safe with fs::SafeBaseName, collects the remaining parts as lines and hands everything to fs::WriteGameFile. The path is ".\", the name, TimeSuffix() and ".txt". The only part of that path that varies between two messages with the same name is the time, and "_hhmmss" is no finer than a second. fs::WriteGameFile writes to a temporary name and renames it over the target, so an existing file is replaced without any failure being returned, and nothing reaches the debug log.

Suppose "Report/one/two" arrives at 10:15:30 and "Report/three" follows within that second. Today both go to "Report_101530.txt". The first call writes "one" and "two", each ended by a carriage return and line feed. The second call replaces that file, and only "three" is left. A server that sends a long report in several messages in quick succession would run into exactly this, because such messages probably arrive together and are handled one after the other.

The remedy is to remember which names have already been written in the current second and to add a number when one comes again. In the example the first text stays in "Report_101530.txt" and the second goes to "Report_101530_2.txt"; a third would get "_3". The first file of a name in each second keeps exactly the name it has now, so anyone who looks for "name_hhmmss.txt" still finds it. The same message sent twice within a second now leaves two files with equal contents. I accept that, because each message is a request to write a file and comparing contents would be guesswork.

I considered putting milliseconds into the suffix instead. That would change the name of every file, and two messages handled in the same millisecond could still collide, so it would only make the loss rarer. Appending the later text to the earlier file would keep everything, but it would merge two documents that the server sent separately. Looking on disk for a free name is the other obvious route, but fs::WriteGameFile resolves the game path itself, and the headers used here offer no matching existence check. A small record in memory is enough for collisions within one second.

The record is a class in the unnamed namespace, TTextFileNames, with one instance. It holds the last suffix and a map from name to the number of files written. When Next sees a different suffix it clears the map, so the record never holds more than one second's names. Looking up a count is also cheap when many messages share a name, whereas trying "_2", "_3" and so on until one is free would take longer with each file. The time is read once per file, inside Next, so the suffix in the file name and the suffix the counts belong to cannot disagree.

Letter case needs a decision. "Report" and "report" are different strings, but they can mean the same file wherever file names are matched without regard to case, and the backslash paths here follow Windows conventions. I therefore use text::UpperCaseAscii of the name as the key. That function leaves double-byte GBK characters alone, so a second byte that happens to look like a letter is not changed. The file name itself keeps the case the server sent: "report/four" as the third text in the example goes to "report_101530_3.txt".

A failed write should not use up a name. If Next counted the file straight away, a failure would leave a "_2" file with no first file beside it, which would look like a loss. So Next only proposes a name, and Written records it after fs::WriteGameFile has returned true. After a failure, the next text with that name in the same second tries the same file name again. The failure line in the debug log keeps its wording and still shows the bare name.

The numbered names cannot clash with another name's files in practice. An unnumbered file ends in an underscore and six digits, while a numbered one ends in an underscore and its count, and a count would need six digits before the two could look alike. The record has no lock. The messages are probably all handled on the main thread, where the receive timer runs, so I see no need for one, but that is worth confirming.

A test should send two texts with the same name back to back and check that two files exist, each with its own lines. It must allow for the clock passing to the next second between the two, in which case both files are unnumbered but have different times. A second case should use names that differ only in letter case, and a third should check that a single message still gives "name_hhmmss.txt". Since the record lives as long as the process, a test that expects an unnumbered file should use a name no other test has just used.

@@ -1,11 +1,14 @@
 // The server's actions on the local machine: a sound or music file, a web page, a text file. Nothing
 // the server sends runs a program or chooses a path outside its folder: sound and music are bare
 // names of the music folder, only web addresses are opened (in the user's browser), and a text file
-// is written under a safe base name in the game folder.
+// is written under a safe base name in the game folder, followed by the time and, when the name comes
+// again within the same second, by a number.
 #include "core/ClMainWorld.h"
 
 #include <ctime>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "core/BodyCodec.h"
 #include "core/Browser.h"
@@ -24,7 +27,7 @@
 
 constexpr char kMusicFolder[] = ".\\Music\\";
 
-// "_hhmmss" of the local time.
+// "_hhmmss" of the local time: the same text for all calls within one second.
 std::string TimeSuffix() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -34,7 +37,36 @@
     return buffer;
 }
 
-// Message 6074: "name/line/line...": the lines go to "name_hhmmss.txt" in the game folder.
+// The names of the text files written in the current second. The time in a file's name is no finer
+// than the second, so a name that comes again within it gets a number after the time: "_2", "_3" and
+// so on. Names that differ only in ASCII letter case count as the same name.
+class TTextFileNames {
+public:
+    // The file name (without folder and ending) for the next text called `name`. It stays free until
+    // Written is called.
+    std::string Next(const std::string& name) {
+        std::string suffix = TimeSuffix();
+        if (suffix != suffix_) {
+            suffix_ = std::move(suffix);
+            written_.clear();
+        }
+        std::string fileName = name + suffix_;
+        const auto found = written_.find(text::UpperCaseAscii(name));
+        if (found != written_.end()) fileName += "_" + std::to_string(found->second + 1);
+        return fileName;
+    }
+    // The file Next named last for `name` has been written.
+    void Written(const std::string& name) { ++written_[text::UpperCaseAscii(name)]; }
+
+private:
+    std::string suffix_;                  // the second the counts belong to
+    std::map<std::string, int> written_;  // files written in it, by the name in upper case
+};
+
+TTextFileNames TextFileNames;
+
+// Message 6074: "name/line/line...": the lines go to "name_hhmmss.txt" in the game folder, or to
+// "name_hhmmss_2.txt" and so on when the name was already written in the same second.
 void WriteServerTextFile(const std::string& text) {
     const size_t slash = text.find('/');
     const std::string name = fs::SafeBaseName(text.substr(0, slash));
@@ -48,7 +80,11 @@
         lines += text.substr(start + 1, next == std::string::npos ? std::string::npos : next - start - 1) + "\r\n";
         start = next;
     }
-    if (!fs::WriteGameFile(".\\" + name + TimeSuffix() + ".txt", lines)) {
+    // Only a file that was written takes up its name; after a failure the same name is tried again.
+    const std::string fileName = TextFileNames.Next(name);
+    if (fs::WriteGameFile(".\\" + fileName + ".txt", lines)) {
+        TextFileNames.Written(name);
+    } else {
         WriteDebugLog("TextFile not written: " + LoggableText(name));
     }
 }
